A picture export that fails partway can destroy the file it was meant to replace, and for SVG and PDF it can even be reported as a success. If the disk fills up while an SVG or PDF is being saved, the user is left with a truncated file and no message.

Saving a PNG, SVG or PDF should be as safe as saving the CSV text: either the complete new picture is in place, or the call returns false with the usual message and an existing file stays as it was. As with CSV, this requires a folder that can be written to.

Two functions here write files, and they do not give the same guarantee. `writeText` goes through `QSaveFile`, so a failed open, write or commit leaves an existing target alone. `writePicture` hands the path straight to `QImage::save`, `QSvgGenerator::setFileName` and the `QPdfWriter` constructor. Each of these opens the target itself, and opening it for writing empties whatever was there before the first new byte is safely stored.

The second half of the problem is how success is judged. For SVG, `ok` comes from `p.begin(&svg)` and `p.end()`, followed by a check that the file at `path` is larger than zero bytes. For PDF, the painter's begin and end are all that counts. As far as I know, neither paint engine turns a short write on its device into a false return from `end()`, so both can report success for a file that is cut off. PNG is better off, because `QImage::save` reports write errors, but by then the previous picture is gone.

Take an SVG export to `map.svg`, which already holds a good 40 KB drawing, on a disk where only 8 KB can be written, while the new drawing needs 60 KB. With the present lines, the old content is dropped when the generator opens the file, about 8 KB of the new text arrives, and `QFileInfo(path).size() > 0` holds. `writePicture` returns true, and `map.svg` is broken XML. The dialog code shows a message only when `writePicture` returns false, so the user learns nothing.

With the same input after the change, the 60 KB are first produced in memory and then offered to a `QSaveFile`. Its write or its `commit()` fails, the temporary file is discarded, and `map.svg` still holds the 40 KB drawing. The function returns false, and the error string reads "The file could not be written: map.svg". A PDF in the same situation behaves the same way, whereas today it does not even get the size check.

I considered strengthening the checks after the fact, for example by comparing file sizes or looking for a closing tag. That would need a different test per format, and it could only report the damage, because the old file would already be lost. Writing to a temporary name and renaming it by hand is what `QSaveFile` does already, and this code already relies on it for text.

The remaining choice is whether to let the three writers draw directly into an open `QSaveFile` or into a `QBuffer`. Both would work, since all three accept a `QIODevice`. I prefer the buffer because it separates drawing from saving. The switch only has to produce bytes, one place decides whether they are good enough to save, and a drawing that fails never touches the disk. The cost is holding one encoded picture in memory, which is modest next to the doubled ARGB image that the PNG case allocates anyway.

That leads to one small helper, `saveBytes`, which opens the `QSaveFile`, writes, commits and fills the error. `writeText` becomes a call to it with `text.toUtf8()`, so the guarantee is stated and implemented once. A second helper, `cannotWrite`, holds the message, because `writePicture` also has to fail when the drawing itself did not succeed. The message text stays exactly as it is, and a null `error` is still accepted.

In `saveBytes` I compare the result of `write` with `bytes.size()` instead of testing for a negative value. A short count is a failure for our purpose just as much as -1 is. Empty text still saves as an empty file, since zero bytes written equals a size of zero. For pictures an empty result is never valid, so `writePicture` refuses it before saving. This carries the intent of the old SVG size check over to all three formats and keeps an empty buffer from replacing a good file.

The buffer has to be open before the writers use it. `QPdfWriter` expects a device that is ready for writing, and the SVG generator accepts one that is already open. Opening it once, ahead of the switch, serves all three cases. The generator and the PDF writer live inside their case blocks, so they are gone before the bytes are examined, and the painter has ended by then too. I close the buffer before reading the array to make that order explicit.

What is drawn does not change: the PNG still comes from the same `image`, and the SVG size and PDF page setup are untouched. One detail may differ on Windows. When the SVG generator opens a file by name it probably uses text mode, which writes CRLF line ends, while the buffer yields plain newlines. XML readers treat the two alike, so I see no reason to imitate the old form.

There is one behavioural consequence to accept knowingly. `QSaveFile` creates its temporary file beside the target, so overwriting an existing picture in a folder where no new file may be created now fails, where it could succeed before. `setDirectWriteFallback(true)` would bring that back, but only by writing over the target in place, which is precisely the risk being removed. CSV export already has this requirement, and the user gets a clear message instead of a damaged picture.

The comment at the top of the file also needs attention. It says that both writers report failures the same way, which stays true, but it should now say as well that both replace the target only with complete content. The `QSaveFile` explanation that sits in `writeText` belongs with the helper, since it covers pictures as well from now on.

A test should export each format over an existing file and check that the result starts with the right signature: the PNG magic bytes, an XML declaration and `%PDF`. It should also check that no temporary file stays behind in the folder. For failure, a path in a missing folder should return false with the message naming that path, for all three formats. Where the platform honours permissions, a read-only folder holding an old picture is the most telling case: the call must return false, and the old bytes must be identical afterwards. A full disk is harder to stage, but it passes through the same `saveBytes` path.

@@ -1,13 +1,16 @@
 /*
  * Writes a diagram to a file. writePicture renders a chart view as PNG, SVG or PDF, in the format
  * pictureFormatOf reads from the file's suffix. csvText builds one CSV line per plotted point and
- * writeText saves the text. Both writers report a failure the same way: they return false and,
- * when the caller passes an error string, fill it with a message naming the path.
+ * writeText saves the text. Both writers build the whole content in memory first and replace the
+ * target only once all of it is written, so a failure leaves an existing file as it was. They
+ * report a failure the same way: they return false and, when the caller passes an error string,
+ * fill it with a message naming the path.
  */
 #include "diagrams/diagram_export.h"
 
 #include "diagrams/tas_fields.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QFileInfo>
 #include <QPainter>
@@ -17,6 +20,23 @@
 
 namespace diagrams {
 namespace {
+
+// Fills the caller's error string, if there is one; always false, for the writers to return.
+bool cannotWrite(const QString& path, QString* error)
+{
+    if (error) *error = QStringLiteral("The file could not be written: ") + path;
+    return false;
+}
+
+bool saveBytes(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
+    // write or commit therefore leaves an existing file untouched. A short write counts as failed.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return cannotWrite(path, error);
+    return true;
+}
 
 QString csvField(const QString& s)
 {
@@ -40,6 +60,11 @@
 bool writePicture(QChartView* view, const QString& path, PictureFormat format, QString* error)
 {
     const QSize size = view->size();
+    // Every format is drawn into memory and saved in one go at the end. The SVG and PDF painters
+    // do not report a short write, so they must not write to the target themselves.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     bool ok = false;
     switch (format) {
     case PictureFormat::Png: {
@@ -54,12 +79,12 @@
         // by two.
         view->render(&p, QRectF(QPointF(0, 0), QSizeF(size * 2)), view->rect());
         p.end();
-        ok = image.save(path, "PNG");
+        ok = image.save(&buffer, "PNG");
         break;
     }
     case PictureFormat::Svg: {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         // The view box equals the size, so one SVG unit is one pixel of the view.
         svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -70,12 +95,10 @@
             view->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), view->rect());
             ok = p.end();
         }
-        // Besides a painter that began and ended, the written file must exist and be non-empty.
-        ok = ok && QFileInfo(path).size() > 0;
         break;
     }
     case PictureFormat::Pdf: {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setTitle(QStringLiteral("Saxora diagram"));
@@ -94,8 +117,11 @@
         break;
     }
     }
-    if (!ok && error) *error = QStringLiteral("The file could not be written: ") + path;
-    return ok;
+    buffer.close();
+    // A picture is never empty, so no bytes means that the drawing failed even if the painter
+    // began and ended. Nothing has touched the target up to here.
+    if (!ok || bytes.isEmpty()) return cannotWrite(path, error);
+    return saveBytes(path, bytes, error);
 }
 
 QString csvText(const ChemValues& values, const Diagram& d, bool tas)
@@ -122,14 +148,7 @@
 
 bool writeText(const QString& path, const QString& text, QString* error)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // write or commit therefore leaves an existing file untouched.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
-        if (error) *error = QStringLiteral("The file could not be written: ") + path;
-        return false;
-    }
-    return true;
+    return saveBytes(path, text.toUtf8(), error);
 }
 
 }  // namespace diagrams
